When a text changes in two distant places at once, the layout memory forgets all that lies between them. Each unchanged paragraph there is laid out again, although the last call laid out the same text from the same style state. Inserting a paragraph that begins like the one after it has the same effect on the untouched follower. Paragraphs in the changed part of the text should be found again when their text and start are unchanged, even if several of them now share one remembered layout. Lookups before and after the changed part must keep their present results, and long texts must stay cheap to repaint.

The memory describes a change with three numbers: `samePrefix_`, `sameSuffix_` and `moved_`. `Find` uses them to turn a present position into a former one. A paragraph that ends inside the common start is looked up at `pos`, and one that starts inside the common end is looked up at `pos - moved_`. Any other paragraph falls into the last branch, which returns null without looking at `previous_`.

That last branch is right for a paragraph whose text has changed, but it also covers everything between the first and the last difference. One common start and one common end can describe a single replaced stretch only. With two separate edits, the stretch runs from the first to the second, and the untouched paragraphs inside it are treated as new.

Take the kept text "one\r\nmid\r\nend" and the new text "One\r\nmid\r\nEnd", both 13 bytes. The common start is 0 bytes, the common end is "nd" with 2 bytes, and `moved_` is 0. The paragraph "mid\r\n" at 5 ends at 10, which is past 0, and 5 is below 11, where the common end starts. `Find` therefore returns null today, although the same five bytes stood at 5 in the last call.

A single insertion can cause the same loss. Let "ab\r\nac\r\n" become "ab\r\nab\r\nac\r\n". The common start is "ab\r\na", 5 bytes, because the inserted paragraph begins like its follower. Only 3 bytes are left for the common end, "c\r\n", so it starts at 9 in the new text. The untouched "ac\r\n" now starts at 8, one byte too early to count as part of the common end, and it is laid out again.

The cure is to look up such a paragraph by what really identifies it, which is its text and its `ParagraphStart`. `Find` already trusts a remembered layout on those two things within one context, since the place lookup accepts a paragraph after the text before or after it has changed. Accepting the same text and start from another former position relies on nothing further. As I know the caller, it passes the span up to `ParagraphEnd` and keeps a paragraph only if `QuotesCloseWithin` holds for it, so the layout of its own links does not hang on later text.

A finer comparison in `Begin`, with a list of several matching stretches, would also work. It would need somewhere to store the list, and every position mapping would have to consult it. The class has only the three numbers, and I want to leave its declaration alone. Looking the text up needs no extra state, because each entry of `previous_` already leads to its text and start.

A plain scan of the changed entries on every miss would be quadratic when a long text is replaced. So `Begin` sorts those entries by size and then by bytes, and `Find` uses `std::lower_bound` on them. The size sits in the entry itself, so most comparisons need not read the paragraph being searched. An ordinary keystroke inside one paragraph normally leaves a single entry in the range, and sorting it costs next to nothing.

The sort must not disturb the lookups by place, which binary-search the same vector by position. The sorted range holds the entries that reach past the common start and begin before the former start of the common end. For a place before the range, each entry in it lies at or after the place; for a place after the range, each lies before it. `std::lower_bound` therefore still sees a properly partitioned vector, whatever the order inside. `PassUnseenRun` cannot take these entries either, since `formerPlace` gives no former position that matches theirs.

`changedEntries` computes the range in both `Begin` and `Find`, so the two cannot disagree. It uses two partition points: the end of the entries with `pos + size <= prefix`, and then the end of those with `pos` below the former start of the common end. Both tests split the vector the same way before and after the sort. In the "ac" example the second bound is 9 - 4 = 5, so the range holds just the entry at 4, and `Find(8, "ac\r\n", start)` now returns it if the start matches.

The place lookup moves the entry out and leaves a null paragraph behind. I cannot do that in the sorted range, because the search reads the text of the entries it compares. The text lookup therefore copies the entry, which only shares the `shared_ptr` to a const paragraph. As a result, one remembered layout can serve several equal paragraphs in the changed part. The place lookup keeps its rule that a second lookup of the same place fails, and its comment now says that the rule is about places.

Sharing also solves the problem of many equal paragraphs, of which blank ones are the likely case. Neighbours in the sorted range with the same text and start are reduced to one entry by `std::unique`. Equal texts with different starts stay, and `Find` steps through them until a start matches. The sort is stable because paragraphs close to each other in the text probably share their start, which brings the duplicates side by side.

The copied entry receives the present `pos`, and its `passed` value is reset, just as in the place lookup. A stale record of how the last call passed it over must not survive, because its `y` belongs to the old position. Since the entry is appended to `current_` like any other, `MarkPassed` works on it, and the next call can find it by place. An entry without a paragraph has size 0 and sorts as an empty text, and the lookup never returns it.

A paragraph that falls under the common start or the common end and is not found there still gives null, with no second attempt by text. That keeps the results of these lookups as they are. The class comment in the header speaks only of finding paragraphs at their former place. This stays true outside the changed part, but it deserves a sentence about the text lookup when the header is next touched.

Tests should pin down both examples: "mid\r\n" at 5 and "ac\r\n" at 8 must be found, and a different `ParagraphStart` must still give null. Another test should repeat a changed-part paragraph twice in the new text and expect the same pointer both times. A further one should look up paragraphs before and after a changed part of several entries of different sizes, to show that the sort leaves the place lookups intact. Finally, a call to `Begin` with the same text after such a `Find` should find the paragraph at its new position.

@@ -2,8 +2,11 @@
  * Implements the paragraph memory. Begin compares the new text with the kept one to find their
  * common start and end and the change in size, then keeps the new text. Find and PassUnseenRun map
  * a paragraph's present position back to where it stood last call and move its Placed entry from
- * previous_ into current_. Keep appends newly laid-out paragraphs. Lookups binary-search previous_
- * by position, so current_ must be filled in text order. The free helpers split paragraphs at CR
+ * previous_ into current_. Between the common start and end no place can be mapped back, so Begin
+ * sorts the entries there by their text, and Find looks such a paragraph up by text and start and
+ * copies its entry. Keep appends newly laid-out paragraphs. The other lookups binary-search
+ * previous_ by position, so current_ must be filled in text order. The free helpers split
+ * paragraphs at CR
  * LF, classify a line's pieces, total a paragraph's heights and rebase piece views into a
  * paragraph's copy.
  */
@@ -72,6 +75,48 @@
            a[-1 - static_cast<std::ptrdiff_t>(i)] == b[-1 - static_cast<std::ptrdiff_t>(i)])
         ++i;
     return i;
+}
+
+// The entries that no place leads back to: they reach past the common start, `prefix` bytes long,
+// and begin before the common end. `end` is where the common end begins in the present text, and
+// `moved` takes it back to the last call's text. With a prefix of 3, an end of 5 and a moved of 1,
+// these are the entries that reach past 3 and begin before 4.
+// Each test holds up to one point of the vector and fails after it. The entries between the two
+// points may stand in any order, so the same range is found before and after sortByText.
+template <typename Entry>
+auto changedEntries(std::vector<Entry>& entries, std::size_t prefix, std::size_t end,
+                    std::ptrdiff_t moved) {
+    const auto formerEnd = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) - moved);
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(),
+                             [prefix](const Entry& e) { return e.pos + e.size <= prefix; });
+    const auto last = std::partition_point(
+        first, entries.end(), [formerEnd](const Entry& e) { return e.pos < formerEnd; });
+    return std::pair(first, last);
+}
+
+// The order of sortByText: shorter texts first, texts of one size by their bytes. The entry holds
+// its size itself, so most comparisons do not read its paragraph. An entry without a paragraph has
+// size 0 and counts as an empty text.
+template <typename Entry>
+bool textBefore(const Entry& entry, std::string_view text) {
+    if (entry.size != text.size()) return entry.size < text.size();
+    return entry.paragraph && entry.paragraph->text < text;
+}
+
+// Sorts the entries by text and returns the end of those worth keeping. Of neighbours with the
+// same text and start only the first stays, because its layout serves for all of them; otherwise
+// a search among many blank paragraphs would step through each one.
+template <typename Iterator>
+Iterator sortByText(Iterator first, Iterator last) {
+    // Stable, so that equal texts stay in text order, where neighbours mostly share their start.
+    std::stable_sort(first, last, [](const auto& a, const auto& b) {
+        return b.paragraph && textBefore(a, b.paragraph->text);
+    });
+    return std::unique(first, last, [](const auto& a, const auto& b) {
+        return a.paragraph && b.paragraph && a.paragraph->text == b.paragraph->text &&
+               a.paragraph->start == b.paragraph->start;
+    });
 }
 
 }  // namespace
@@ -135,6 +180,12 @@
     // Swapped, so that both keep their room from call to call.
     std::swap(previous_, current_);
     current_.clear();
+    // The entries of the changed middle are sorted by text for Find. Lookups by place are not
+    // disturbed: they ask for places before or after the middle, and all its entries lie on the
+    // same side of such a place, whatever their order.
+    const auto [first, last] =
+        changedEntries(previous_, samePrefix_, text_.size() - sameSuffix_, moved_);
+    previous_.erase(sortByText(first, last), last);
 }
 
 std::optional<std::size_t> LayoutMemory::formerPlace(std::size_t pos, std::size_t size,
@@ -161,16 +212,32 @@
     } else if (pos >= text_.size() - sameSuffix_) {
         was = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) - moved_);
     } else {
+        // The changed middle may still hold paragraphs of the last call, for example between two
+        // separate edits. Begin sorted its entries by text, so they are searched by text here.
+        const auto [first, last] =
+            changedEntries(previous_, samePrefix_, text_.size() - sameSuffix_, moved_);
+        for (auto same = std::lower_bound(first, last, text, textBefore<Placed>);
+             same != last && same->paragraph && same->paragraph->text == text; ++same) {
+            // Equal texts with different starts stand side by side.
+            if (!(same->paragraph->start == start)) continue;
+            // Copied, not moved out: later searches still read this entry's text, and an equal
+            // paragraph further on may share the layout.
+            Placed& now = current_.emplace_back(*same);
+            now.pos = pos;
+            now.passed.reset();
+            return now.paragraph.get();
+        }
         return nullptr;
     }
-    // previous_ is sorted by position, so an exact match is found by binary search.
+    // Outside the changed middle previous_ is sorted by position, so an exact match is found by
+    // binary search.
     const auto it = std::lower_bound(previous_.begin(), previous_.end(), was,
                                      [](const Placed& p, std::size_t at) { return p.pos < at; });
     if (it == previous_.end() || it->pos != was || !it->paragraph ||
         it->paragraph->text.size() != text.size() || !(it->paragraph->start == start)) {
         return nullptr;
     }
-    // Each paragraph of the last call is found at most once in this one.
+    // Each place of the last call is found at most once in this one.
     const RememberedParagraph* found = it->paragraph.get();
     // The entry is moved out, which leaves its paragraph null in previous_. A second lookup of the
     // same place then fails at the null check.
@@ -196,7 +263,8 @@
         : pos >= text_.size() - sameSuffix_
             ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) - moved_)
             : std::string::npos;
-    // A paragraph starting inside the changed middle has no former place.
+    // A paragraph starting inside the changed middle has no former place; Find looks it up by its
+    // text instead.
     if (was == std::string::npos) return std::nullopt;
     auto it = std::lower_bound(previous_.begin(), previous_.end(), was,
                                [](const Placed& p, std::size_t at) { return p.pos < at; });
